The lens-dirt tests check the dirt's opacity at one value only: the expected "Final Result" always takes the dirt at a fixed 80 %. A renderer that ignored the opacity setting and always used that strength would pass, and so would one that let other opacities leak into the two lens-dirt views. Please cover the opacity at 20, 50 and 100 % in "Final Result", "Lens Dirt Matte" and "Lens Dirt Matted": the dirt's share of the final picture should follow the setting in proportion, and both lens-dirt views should stay unaffected. The existing checks must keep their strength.

The existing frame test renders the glow without dirt, adds the dirt layer, and then compares three views pixel by pixel with values computed from the clean glow and the dirt. The "Final Result" branch multiplies the dirt term by a literal 0.8. That corresponds to an opacity of 80 %, which the fixture probably sets in its SetUp. No other opacity enters the expected value, so the test pins one point of a setting that users move freely.

The weakness is easy to see from the formula. If the renderer used 0.8 as a constant, or read the setting wrongly in a way that happens to be right at 80 %, the comparison would still succeed. The matte and matted branches contain no opacity factor at all, which says that those views show the dirt at full strength. That statement, too, is tested only at the one opacity.

A concrete pixel shows the gap. Suppose the glow channel is 0.25, ChannelMattes gives 0.75 for it, and the dirt has a straight value of 1 with alpha 0.5, so its premultiplied value is 0.5. The present expectation is 0.25 + 0.5 * 0.75 * 0.8 * 0.75, which is 0.475. Nothing in the test asks what the same pixel should be at another setting.

With the opacity as an argument, the same pixel is expected to be 0.30625 at 20 %, 0.390625 at 50 % and 0.53125 at 100 %. A renderer stuck at 0.8 would still return 0.475. At 20 % that is wrong by 0.16875, or about 0.13 after division by one plus the expected value. The tolerance is 1e-5, so the error cannot hide. In the matted view the pixel stays at 0.5 * 0.75, which is 0.375, at all three settings.

The fade matters as well. A glow channel of 1.5 makes the factor 1 - min(g, 1) zero, so the expected channel is 1.5 at any opacity. Such pixels say nothing about the setting. Only glow below 1 over the dirt can tell two opacities apart, and the existing test already demands such pixels through its below flag, which looks for red between 0.05 and 0.8 where the dirt has alpha.

The smallest way in would be to give the local Case struct an opacity field and add rows to its table. I decide against that because the test would then mix two questions: whether the layer lands at its place, and whether the opacity scales it. A failure is easier to read when the opacity has a test with its own name, and the original test can keep its meaning as it stands.

A second test needs the same expected pixel, though, and copying the three branches would leave two formulas to keep in step. So I move the calculation into a function, ExpectedPixel, which takes the view, the glow pixel, the dirt pixel, the inherit fraction and the opacity fraction. The original test passes 0.25 and 0.8, which are the numbers it uses today, so its expected values do not change.

The dirt lookup has the same problem. It is a lambda inside the first test that captures the clean frame for its output origin. I turn it into a static helper of the fixture, DirtAt, which receives the frame as an argument. It keeps the same bounds and the same transparent black outside the layer. The fixture is the right home because the lookup depends on the layer's place and size, kDirtX, kDirtY, kDirtW and kDirtH, which the first test already uses by their plain names.

The list of views moves too. Both tests walk through the same three names and view numbers, so the local struct and array become ViewCase and kViews beside the expectation. Their order stays final, matte, matted. The above and below flags are the one part that belongs to the first test alone. I keep them in its loop, under an explicit condition that the view is "Final Result" and the dirt's alpha is above zero, which is when they are updated today.

For the new cases I choose 20, 50 and 100 %. The first two are well away from 80 % and from each other, and 100 % is the point where the dirt term has no reduction from the opacity. Three values on a line also reveal a curve: a squared opacity, for example, would give 0.04 instead of 0.2 at the low end and 0.25 instead of 0.5 in the middle, while agreeing at 100 %.

I leave out 0 %. At that value an effect may reasonably skip the dirt layer altogether, and then what the two lens-dirt views show, or what alpha the final picture carries, is a separate decision. The checks that exist today do not settle it. A test should not invent an answer, and proportional scaling is already well determined by the three values that I take.

A comparison against a formula can pass without proving much if the dirt contributes almost nothing. The new test therefore also records the largest amount by which the rendered red exceeds the clean glow's red in "Final Result", and requires more than 1e-3. That is far above the comparison's tolerance. The pixels that the below flag already requires should satisfy it even at 20 %, since the dirt is probably never close to fully transparent within its rectangle.

The size and origin assertions are repeated for each frame of the new test. They have to come before the pixel loop, because the loop reads both worlds at the same coordinates and DirtAt uses the clean frame's origin. Moreover, if changing the opacity or the view altered the output rectangle, that would be a fault worth reporting on its own rather than as a confusing pixel difference.

The cost is one clean frame plus nine frames with dirt, all of the small scene that the other tests use, so the running time should hardly change. The failure message names the view and the opacity, which is enough to find the failing combination. The comment at the top of the file gains a clause about the opacity, because it lists what the tests cover. No check in the first test is dropped, and its 1e-5 limit stays in place.

@@ -1,7 +1,7 @@
 // The lens-dirt layer in whole frames: composited onto the glow in "Final Result", and shown as the matte
 // and as the matted dirt in the two lens-dirt views, each pixel as the glow of the same frame without dirt
 // and the dirt pixel at that place in the layer's coordinates give it; the matte grey up to an Inherit Glow
-// Color of 1 % and coloured above it.
+// Color of 1 % and coloured above it; the dirt's opacity scaling it in "Final Result" alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +31,32 @@
     const float c[3] = {o.red, o.green, o.blue};
     for (int k = 0; k < 3; ++k)
         out[k] = inherit > 0.01 ? (1 - inherit) * m + inherit * std::min(std::sqrt(double(c[k])) * 1.5, 1.0) : m;
+}
+
+struct ViewCase {
+    const char* what;
+    int view;
+};
+constexpr ViewCase kViews[] = {
+    {"Final Result", kViewFinal}, {"Lens Dirt Matte", kViewMatte}, {"Lens Dirt Matted", kViewMatted}};
+
+// What a view shows for a glow pixel `o` with the dirt pixel `d` at its place, as alpha, red, green, blue.
+// `inherit` (Inherit Glow Color) and `opacity` (of the dirt) are fractions; only "Final Result" uses the opacity.
+void ExpectedPixel(int view, const PF_PixelFloat& o, const PF_PixelFloat& d, double inherit, double opacity,
+                   double out[4]) {
+    double m[3];
+    ChannelMattes(o, inherit, m);
+    const double g[3] = {o.red, o.green, o.blue};
+    const double dc[3] = {double(d.red) * d.alpha, double(d.green) * d.alpha, double(d.blue) * d.alpha};
+    out[0] = view == kViewMatted ? double(d.alpha) : 1.0;
+    for (int k = 0; k < 3; ++k) {
+        if (view == kViewMatte)
+            out[k + 1] = m[k];
+        else if (view == kViewMatted)
+            out[k + 1] = dc[k] * m[k];
+        else  // The dirt fades out as the glow channel rises to 1 and adds nothing above it.
+            out[k + 1] = g[k] + dc[k] * m[k] * opacity * (1 - std::min(g[k], 1.0));
+    }
 }
 
 class LensDirtFrame : public ChainFrame {
@@ -49,6 +75,12 @@
         Set(kLensDirtMatteGamma, 2);
         Set(kLensDirtRepeatEdges, 0);
     }
+    // The dirt at a pixel of the frame's output: the dirt layer's pixel at the same place in the input layer's
+    // coordinates, transparent black outside it (Repeat Edges off).
+    static PF_PixelFloat DirtAt(const simhost::FrameResult& frame, A_long x, A_long y) {
+        const A_long u = x + frame.outputOriginX - kDirtX, v = y + frame.outputOriginY - kDirtY;
+        return u >= 0 && u < kDirtW && v >= 0 && v < kDirtH ? Dirt(u, v) : PF_PixelFloat{0, 0, 0, 0};
+    }
     // A small bright patch whose glow runs from well above 1 (red) down to a fraction of it over the dirt.
     void SetScene() {
         SetInput(FloatWorld(40, 36, [](A_long x, A_long y) {
@@ -67,20 +99,8 @@
     SimWorld dirt = FloatWorld(kDirtW, kDirtH, Dirt);
     comp().SetLayerParam(kLensDirtTexture, comp().AddLayer(std::move(dirt), kDirtX, kDirtY));
 
-    // The dirt at an output pixel: the dirt layer's pixel at the same place in the input layer's coordinates,
-    // transparent black outside it (Repeat Edges off).
-    auto dirtAt = [&](A_long x, A_long y) {
-        const A_long u = x + clean.outputOriginX - kDirtX, v = y + clean.outputOriginY - kDirtY;
-        return u >= 0 && u < kDirtW && v >= 0 && v < kDirtH ? Dirt(u, v) : PF_PixelFloat{0, 0, 0, 0};
-    };
-
     bool above = false, below = false;  // the glow over the dirt reaches above 1 and lies below it
-    struct Case {
-        const char* what;
-        int view;
-    };
-    const Case cases[] = {{"Final Result", kViewFinal}, {"Lens Dirt Matte", kViewMatte}, {"Lens Dirt Matted", kViewMatted}};
-    for (const Case& c : cases) {
+    for (const ViewCase& c : kViews) {
         Set(kView, c.view);
         const simhost::FrameResult r = Render();
         ASSERT_EQ(r.output.width(), glow.width()) << c.what;
@@ -92,26 +112,12 @@
         for (A_long y = 0; y < glow.height(); ++y)
             for (A_long x = 0; x < glow.width(); ++x) {
                 const PF_PixelFloat o = glow.GetFloat(x, y);
-                const PF_PixelFloat d = dirtAt(x, y);
-                double m[3];
-                ChannelMattes(o, 0.25, m);  // Inherit Glow Color 25 %
-                const double g[3] = {o.red, o.green, o.blue};
-                const double dc[3] = {double(d.red) * d.alpha, double(d.green) * d.alpha, double(d.blue) * d.alpha};
+                const PF_PixelFloat d = DirtAt(clean, x, y);
                 double e[4];  // alpha, red, green, blue
-                if (c.view == kViewMatte) {
-                    e[0] = 1;
-                    for (int k = 0; k < 3; ++k) e[k + 1] = m[k];
-                } else if (c.view == kViewMatted) {
-                    e[0] = d.alpha;
-                    for (int k = 0; k < 3; ++k) e[k + 1] = dc[k] * m[k];
-                } else {
-                    e[0] = 1;
-                    // The dirt fades out as the glow channel rises to 1 and adds nothing above it.
-                    for (int k = 0; k < 3; ++k) e[k + 1] = g[k] + dc[k] * m[k] * 0.8 * (1 - std::min(g[k], 1.0));
-                    if (d.alpha > 0) {
-                        above = above || o.red > 1.2f;
-                        below = below || (o.red > 0.05f && o.red < 0.8f);
-                    }
+                ExpectedPixel(c.view, o, d, 0.25, 0.8, e);  // Inherit Glow Color 25 %, opacity 80 %
+                if (c.view == kViewFinal && d.alpha > 0) {
+                    above = above || o.red > 1.2f;
+                    below = below || (o.red > 0.05f && o.red < 0.8f);
                 }
                 const PF_PixelFloat p = r.output.GetFloat(x, y);
                 const double got[4] = {p.alpha, p.red, p.green, p.blue};
@@ -156,4 +162,42 @@
     }
 }
 
+// The dirt's opacity scales what it adds to "Final Result" in proportion; the matte and the matted dirt are
+// shown at full strength at each of these opacities.
+TEST_F(LensDirtFrame, OpacityScalesTheDirtInTheFinalResultAlone) {
+    SetScene();
+    Set(kView, kViewFinal);
+    const simhost::FrameResult clean = Render();
+    const SimWorld& glow = clean.output;
+    comp().SetLayerParam(kLensDirtTexture, comp().AddLayer(FloatWorld(kDirtW, kDirtH, Dirt), kDirtX, kDirtY));
+    for (double opacityPercent : {20.0, 50.0, 100.0}) {
+        Set(kLensDirtOpacity, opacityPercent);
+        for (const ViewCase& c : kViews) {
+            Set(kView, c.view);
+            const simhost::FrameResult r = Render();
+            ASSERT_EQ(r.output.width(), glow.width()) << c.what;
+            ASSERT_EQ(r.output.height(), glow.height()) << c.what;
+            ASSERT_EQ(r.outputOriginX, clean.outputOriginX) << c.what;
+            ASSERT_EQ(r.outputOriginY, clean.outputOriginY) << c.what;
+            double worst = 0;
+            double added = 0;  // the most red the frame has above the glow alone
+            for (A_long y = 0; y < glow.height(); ++y)
+                for (A_long x = 0; x < glow.width(); ++x) {
+                    const PF_PixelFloat o = glow.GetFloat(x, y);
+                    double e[4];  // alpha, red, green, blue
+                    ExpectedPixel(c.view, o, DirtAt(clean, x, y), 0.25, opacityPercent * 0.01, e);
+                    const PF_PixelFloat p = r.output.GetFloat(x, y);
+                    const double got[4] = {p.alpha, p.red, p.green, p.blue};
+                    for (int k = 0; k < 4; ++k)
+                        worst = std::max(worst, std::fabs(got[k] - e[k]) / (1 + std::fabs(e[k])));
+                    added = std::max(added, double(p.red) - o.red);
+                }
+            EXPECT_LE(worst, 1e-5) << c.what << ", opacity " << opacityPercent << " %";
+            if (c.view == kViewFinal) {
+                EXPECT_GT(added, 1e-3) << "no dirt to be seen at opacity " << opacityPercent << " %";
+            }
+        }
+    }
+}
+
 }  // namespace
